A peer that stops reading can hold a connection for about twice `sendTimeout`. When part of a reply has already gone out, the timeout starts over for the rest, so a stalled script ties up its connection longer than the limit says. Sending should fail once `sendTimeout` passes without the socket taking more of the reply. Peers that read slowly but steadily should still get the whole reply.

`refuse` and `serve` both set SO_SNDTIMEO on the descriptor, and `send` then loops over a blocking `::send`. The comment in that loop says a send that times out counts as a failure, but this holds only when the call has taken no bytes at all. If the call has already copied part of the text when its timeout runs out, it returns that positive count. The loop adds the count to `sent` and calls `::send` again, and the new call gets the full timeout once more.

Take a `sendTimeout` of 10 s, a reply larger than the socket buffer, and a peer that reads nothing. Today the first `::send` fills the buffer, waits 10 s and returns a short count. The second takes nothing, waits another 10 s and fails, so `send` returns false after about 20 s. With the waiting moved into the loop, the first call fills the buffer at once, the next one reports EAGAIN, and a `poll` for POLLOUT waits out the 10 s. One last attempt gets EAGAIN again, no time is left, and `send` returns false after about 10 s.

The simplest alternative is to treat any short count as a timeout, but a signal can also cut a blocking send short, so a healthy peer could be dropped. Another is a single deadline for the whole reply, but that would fail a peer that reads steadily and merely needs longer than `sendTimeout` for a large reply. I therefore measure the time since the socket last took bytes, which requires MSG_DONTWAIT and an explicit deadline that is renewed after each successful send. If room appears every 4 s and the reply needs 20 s in total, it still goes through with the 10 s limit.

With non-blocking sends SO_SNDTIMEO has no effect, so both `setsockopt` calls go, and `timevalOf` and the `<sys/time.h>` include go with them. One detail of the option needs care: a zero timeval means no bound. I keep that meaning by letting `poll` wait indefinitely when `sendTimeout` is zero. Otherwise the remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a busy loop, and it is capped at INT32_MAX to fit the argument of `poll`. An interrupted `poll` goes round again without moving the deadline. A closed peer makes `poll` return, and the following `::send` reports the error, with MSG_NOSIGNAL still preventing SIGPIPE.

A test should use a short `sendTimeout`, a reply well beyond the socket buffer and a client that never reads, and check that `serve` returns after clearly less than two timeouts. A second case should have a client that drains the reply with pauses shorter than the timeout but takes longer than it overall, and check that the complete line arrives. The pauses need a generous margin, because a socket may report room only after a good part of its buffer has drained.

@@ -4,7 +4,6 @@
 #include <fmt/core.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
@@ -22,27 +21,16 @@
 // The most one recv takes; a longer request is gathered in buffer_ over several reads.
 constexpr std::size_t readChunkBytes = 64 * 1024;
 
-// Splits the duration into whole seconds and the rest in microseconds, as timeval wants it: 1500
-// ms becomes 1 s and 500'000 µs.
-timeval timevalOf(std::chrono::milliseconds duration) {
-  return timeval{static_cast<time_t>(duration.count() / 1000),
-                 static_cast<suseconds_t>(duration.count() % 1000 * 1000)};
-}
-
 }  // namespace
 
 ScriptConnection::ScriptConnection(int descriptor, ScriptTransportLimits limits, int wakeDescriptor)
     : descriptor_(descriptor), wakeDescriptor_(wakeDescriptor), limits_(limits) {}
 
 void ScriptConnection::refuse(const Value& reply) {
-  const timeval sendTimeout = timevalOf(limits_.sendTimeout);
-  ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
   send(reply);
 }
 
 void ScriptConnection::serve(const Responder& responder, const Value& greeting) {
-  const timeval sendTimeout = timevalOf(limits_.sendTimeout);
-  ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
   if (!greeting.isNull() && !send(greeting)) return;
   idleDeadline_ = Clock::now() + limits_.idleTimeout;
   std::string line;
@@ -133,14 +121,28 @@
   std::string text = encodeJsonText(reply);
   text.push_back('\n');
   std::size_t sent = 0;
+  auto deadline = Clock::now() + limits_.sendTimeout;
   while (sent < text.size()) {
     // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that could end the
-    // process. One call may take part of the text, hence the loop; a send that times out counts as
-    // a failure.
-    const ssize_t count = ::send(descriptor_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT leaves the waiting to poll: a blocking send that times out with part of
+    // the text taken answers that part, and the next one would wait the whole timeout again.
+    const ssize_t count =
+        ::send(descriptor_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      deadline = Clock::now() + limits_.sendTimeout;  // a slow peer may go on, a stalled one not
+      continue;
+    }
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    sent += static_cast<std::size_t>(count);
+    if (count == 0 || errno != EAGAIN) return false;
+    int wait = -1;  // a sendTimeout of zero sets no bound
+    if (limits_.sendTimeout.count() != 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      wait = static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX));
+    }
+    pollfd entry{descriptor_, POLLOUT, 0};
+    if (::poll(&entry, 1, wait) < 0 && errno != EINTR) return false;
   }
   return true;
 }
